The JSON encoder for event records lists the fields of `EventLogMessage` by hand. If a field is added to the record and forgotten here, the code still compiles and the agent never receives that field. `Overwrite` already refuses to compile in that situation, and encoding should be just as strict. The space reserved up front has the same weakness: `EncodeJSON` accounts for only three of the texts, and `EncodeJSONArray` reserves nothing. Both should reserve what their output really needs. The JSON text, the omitted keys and the errors must stay exactly as they are.

`AppendJSONTo` reads the record through `m.Hostname`, `m.Source` and so on, one access per JSON member. Nothing ties that sequence to the definition of `EventLogMessage`. A new field compiles without complaint and is simply absent from the JSON until somebody compares the output with the struct. That is the worst way to find out, because the agent gets well-formed JSON and has no reason to object.

`Overwrite` already solves this problem for filling a record. It binds every field in one structured binding, and its comment says that the binding fails to compile when a field is added. The encoder needs the same protection, and the technique is already accepted in this code, so I use it again rather than invent a second mechanism. The comment in `Overwrite` should then mention both places, since a new field will stop the build in both.

One field must not be written: `Hold` is the plugin's own mark for a read position, and the agent has no use for it. Today its absence from the JSON looks the same as an oversight. With the binding it has to be named, so I follow it with `(void)hold` and a short comment. Leaving a field out then becomes a visible decision.

The binding has a limit that I accept. It checks the number of fields, not their order, so swapping two adjacent `std::string` fields in the struct would still compile and would exchange their values under the JSON keys. `Overwrite` has the same exposure today. The comment says that the names follow the order of the struct, and a test that gives every text a distinct value would catch a swap.

The size hint is a second hand-kept list, and it is already incomplete. `EncodeJSON` reserves 256 bytes plus the sizes of `Message`, `Hostname` and `Source`. `XMLView` is missing although it can be long, and so are `Channel`, `LogLevel`, `LegacySourceName` and `OriginID`. Escaping is not considered either, so a message full of quotes or angle brackets outgrows the hint even when the other texts are empty. `EncodeJSONArray` starts from an empty string and lets it grow record by record.

I could add the missing sizes to that sum, but it would remain a list that someone has to remember, and it would still be wrong for escaped text. `json::ByteCount` exists for exactly this need: it takes the place of the output string and only counts. `AppendJSONTo` is already a template that runs against it, so counting first gives the exact length from the same code that writes the bytes. A new field is then included in the size as soon as it is written.

The price is a second pass over the texts. I think that is acceptable here. The delivery code appends its records to a body through `AppendJSON`, which keeps its single pass, and uses `EncodeJSON` for a folded record. For the two functions that return a fresh string, a predictable reservation is worth the extra scan. The encode benchmark covers `EncodeJSON`, so it is the place to check the cost for short records, where the old hint was probably sufficient.

Take a record whose fields are all at their defaults except for an `XMLView` of 4000 plain letters. The fixed parts of the object come to 192 bytes: the keys, the empty strings, the zeros and the time `0001-01-01T00:00:00Z`. The whole text is therefore 4192 bytes. The present `EncodeJSON` reserves 256 bytes and has to reallocate when it reaches the XML. The new code counts 4192 and reserves that before it writes the first byte.

For a list of two default records the text is 387 bytes: twice 192, one comma and two brackets. The present `EncodeJSONArray` reserves none of that, while the new one reserves 387. An empty list still gives `[]`, because the loop does not run and only the brackets are counted and written.

Both functions need the same sequence of counting, reserving and writing, so I put it in one helper, `EncodeSized`, which takes a callable and runs it on a `ByteCount` and then on the string. The array loop has to work on both kinds of output for this, so it becomes a template, `AppendJSONArrayTo`, next to the one for a single record. Both stay in the anonymous namespace, and the public signatures do not change.

Errors need some care. `AppendJSONTo` takes `mark` first and resizes back to it when `AppendTime` refuses the year, which keeps the promise that a caller's buffer is left as it was. I leave that part alone. In `EncodeSized` the same refusal now appears during the count, before the string reserves anything, and the same `Error` is returned. The array template does not roll back earlier elements, which is harmless because its only user discards the output on failure. Its comment says so, in case someone later wants to append to a shared buffer.

With the binding in place, the pairs of `Key` plus `AppendString` or `AppendInt` are mostly noise, and they allow a key to be followed by no value at all. I replace `Key` with `Member`, which takes the key literal and the value together and chooses the integer or string form from the value's type. The literals keep their quotes, commas and colons. `createdAt` stays outside `Member`, because writing a time can fail and its quotes are written around the value by hand.

The conditions on the optional members carry over unchanged: `recordID` and `overlapCopyCount` are written only when they are not 0, and `originID` only when it is not empty. Keys and order are the same as well, so the JSON form shared with the agent does not move. The one new dependency is the standard header `<type_traits>`, for the type test in `Member`.

A test should fill every field with a distinct value, including quotes and invalid UTF-8 in the texts, and compare the full JSON with a literal. It should also check that the `ByteCount` overload of `AppendJSON` reports the length of the string that `EncodeJSON` returns, with the optional members both present and absent. For lists, the useful cases are the empty list, two records, and a list whose second record has a year outside 0 to 9999, which must still return an error. I would not assert on `capacity()`, since that depends on the standard library. The compile-time check needs no test of its own.

@@ -1,6 +1,7 @@
 #include "apimodel/eventlog/event.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "lib/json/utf8.h"
 #include "lib/json/writer.h"
@@ -17,11 +18,17 @@
   out.append(buf, static_cast<size_t>(end - buf));
 }
 
-// Keys are fixed ASCII without characters that need escaping, so they are
-// written with their quotes and colon as one literal.
-template <class Out>
-void Key(Out& out, std::string_view quoted_key_colon) {
+// Writes one member, a text or an integer. Keys are fixed ASCII without
+// characters that need escaping, so each is given as one literal with its
+// quotes, its colon and the punctuation before it.
+template <class Out, class T>
+void Member(Out& out, std::string_view quoted_key_colon, const T& v) {
   out.append(quoted_key_colon);
+  if constexpr (std::is_integral_v<T>) {
+    AppendInt(out, v);
+  } else {
+    json::AppendString(out, v);
+  }
 }
 
 bool AppendTime(std::string& out, const utils::Time& t) { return utils::AppendRFC3339Nano(out, t); }
@@ -38,49 +45,60 @@
 template <class Out>
 Error AppendJSONTo(Out& out, const EventLogMessage& m) {
   const size_t mark = out.size();
-  out.append("{\"hostname\":");
-  json::AppendString(out, m.Hostname);
-  Key(out, ",\"source\":");
-  json::AppendString(out, m.Source);
-  Key(out, ",\"legacySourceName\":");
-  json::AppendString(out, m.LegacySourceName);
-  Key(out, ",\"channel\":");
-  json::AppendString(out, m.Channel);
-  Key(out, ",\"facility\":");
-  AppendInt(out, m.Facility);
-  Key(out, ",\"severity\":");
-  AppendInt(out, m.Severity);
-  Key(out, ",\"logLevel\":");
-  json::AppendString(out, m.LogLevel);
-  Key(out, ",\"eventID\":");
-  AppendInt(out, m.EventID);
-  if (m.RecordID != 0) {
-    Key(out, ",\"recordID\":");
-    AppendInt(out, m.RecordID);
-  }
-  Key(out, ",\"message\":");
-  json::AppendString(out, m.Message);
-  Key(out, ",\"xmlView\":");
-  json::AppendString(out, m.XMLView);
-  Key(out, ",\"createdAt\":\"");
-  if (!AppendTime(out, m.CreatedAt)) {
+  // Every field, in the order of the struct, as in Overwrite: the binding
+  // fails to compile when a field is added to the record, so that the new
+  // field is either written below or named as left out.
+  const auto& [hostname, source, legacy_source_name, channel, facility, severity, log_level, event_id, record_id,
+               message, xml_view, created_at, duplications, overlap_copy_count, origin_id, hold] = m;
+  (void)hold;  // the plugin's own mark, never written
+  Member(out, "{\"hostname\":", hostname);
+  Member(out, ",\"source\":", source);
+  Member(out, ",\"legacySourceName\":", legacy_source_name);
+  Member(out, ",\"channel\":", channel);
+  Member(out, ",\"facility\":", facility);
+  Member(out, ",\"severity\":", severity);
+  Member(out, ",\"logLevel\":", log_level);
+  Member(out, ",\"eventID\":", event_id);
+  if (record_id != 0) Member(out, ",\"recordID\":", record_id);
+  Member(out, ",\"message\":", message);
+  Member(out, ",\"xmlView\":", xml_view);
+  out.append(",\"createdAt\":\"");
+  if (!AppendTime(out, created_at)) {
     // A half-written object must never reach a caller that keeps appending.
     out.resize(mark);
     return YearOutOfRange();
   }
   out.push_back('"');
-  Key(out, ",\"duplications\":");
-  AppendInt(out, m.Duplications);
-  if (m.OverlapCopyCount != 0) {
-    Key(out, ",\"overlapCopyCount\":");
-    AppendInt(out, m.OverlapCopyCount);
-  }
-  if (!m.OriginID.empty()) {
-    Key(out, ",\"originID\":");
-    json::AppendString(out, m.OriginID);
-  }
+  Member(out, ",\"duplications\":", duplications);
+  if (overlap_copy_count != 0) Member(out, ",\"overlapCopyCount\":", overlap_copy_count);
+  if (!origin_id.empty()) Member(out, ",\"originID\":", origin_id);
   out.push_back('}');
   return {};
+}
+
+// On an error `out` keeps the records before the failing one: only for an
+// output that is then thrown away.
+template <class Out>
+Error AppendJSONArrayTo(Out& out, std::span<const EventLogMessage> list) {
+  out.push_back('[');
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out.push_back(',');
+    RETURN_IF_ERROR(AppendJSONTo(out, list[i]));
+  }
+  out.push_back(']');
+  return {};
+}
+
+// The text `append` writes. It runs twice, first on a count, so the room
+// reserved is exact whatever the fields hold and their escaping adds.
+template <class Append>
+Result<std::string> EncodeSized(const Append& append) {
+  json::ByteCount size;
+  RETURN_IF_ERROR(append(size));
+  std::string out;
+  out.reserve(size.n);
+  RETURN_IF_ERROR(append(out));
+  return out;
 }
 
 }  // namespace
@@ -89,26 +107,17 @@
 Error AppendJSON(json::ByteCount& out, const EventLogMessage& m) { return AppendJSONTo(out, m); }
 
 Result<std::string> EncodeJSON(const EventLogMessage& m) {
-  std::string out;
-  out.reserve(256 + m.Message.size() + m.Hostname.size() + m.Source.size());
-  RETURN_IF_ERROR(AppendJSON(out, m));
-  return out;
+  return EncodeSized([&](auto& out) { return AppendJSONTo(out, m); });
 }
 
 Result<std::string> EncodeJSONArray(std::span<const EventLogMessage> list) {
-  std::string out;
-  out.push_back('[');
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out.push_back(',');
-    RETURN_IF_ERROR(AppendJSON(out, list[i]));
-  }
-  out.push_back(']');
-  return out;
+  return EncodeSized([&](auto& out) { return AppendJSONArrayTo(out, list); });
 }
 
 void EventLogMessage::Overwrite(const SyslogFields& f) {
   // Every field, in the order of the struct: the binding fails to compile
-  // when a field is added to the record, here, where it must be written.
+  // when a field is added to the record, here, where it must be written, as
+  // does the one in AppendJSONTo, where it must be encoded or left out.
   auto& [hostname, source, legacy_source_name, channel, facility, severity, log_level, event_id, record_id, message,
          xml_view, created_at, duplications, overlap_copy_count, origin_id, hold] = *this;
   hostname.assign(f.Hostname);
